On a linear level axis with a narrow range, the labels are useless: from 0.0001 down to 0, several neighbouring labels read the same, because the texts stop at four decimals. Such labels should carry more decimals, up to nine, so that the steps between them can be read. Axes whose labels lie 0.001 or more apart should keep four decimals, and dB labels should stay unchanged.

LevelLabelTexts spreads n + 1 labels evenly between linearTop and linearBottom and writes each linear value with the fixed format "%.4lf". Nothing there relates the precision to the distance between two labels, which is the span divided by n. Once that distance falls below 0.0001, neighbouring values can round to the same text. Somewhat above that, the texts differ but their spacing looks uneven, because rounding takes a large share of each step.

With dbFloor at -100, n is 5. A linear axis from 0.0001 to 0 then has a step of 0.00002 and reads 0.0001 three times and 0.0000 three times today. I want 0.000100, 0.000080, 0.000060, 0.000040, 0.000020 and 0.000000. With the same floor, an axis from 1 to 0 has a step of 0.2 and should still read 1.0000, 0.8000 and so on down to 0.0000.

I derive the number of decimals from the step, not from the size of the top value. An axis from 1 to 0.9999 has a large top value but needs the same extra digits as one from 0.0001 to 0. The rule is to start at four decimals and add more until the step covers about two significant digits. One digit would mostly separate the texts, but it would keep the uneven look. Switching to a "g" format would drop trailing zeros, so it would change the ordinary labels and give them different lengths. One precision is computed for the whole axis and passed through "%.*lf", which FormatNumber documents as taking an int argument, so the labels of one axis share their number of decimals.

The ends are float values, so a step meant to be 0.001 can come out slightly smaller. I therefore compare against 9.99 instead of 10, so that an axis from 0.005 to 0 with five steps keeps four decimals. A reversed axis has a negative span, so the absolute value is used. If both ends are equal, no precision separates the labels, and four decimals remain. When dbFloor is above -20, n is 0, and LinearDecimals has to return before it divides. The limit of nine decimals keeps a tiny span from producing endless digits; steps below 0.00000001 then show fewer than two significant digits.

The paint code takes these texts for its level labels, so narrow ranges will give it wider strings, and whether its margin has room for them still has to be checked. The comment in DisplayLabels.h mentions only "%.4lf" and should be reworded separately. Tests should pin down the six texts for 0.0001 to 0, the unchanged texts for 1 to 0, the 0.005 boundary, and an axis with equal ends. A dB case belongs beside them, since that branch keeps its "%ddB" format.

@@ -27,17 +27,43 @@
   return Formatted([&](KQString* t) { FormatFrequency(t, hertz, signedLabels ? 1 : 0, 0, 0); });
 }
 
+// Digits after the decimal separator on a linear level axis: the usual count, and the most that
+// a narrow range may ask for.
+constexpr int32_t kUsualDecimals = 4;
+constexpr int32_t kMostDecimals = 9;
+
+// The decimals that show the step between two of the n + 1 labels with about two significant
+// digits. From 1 to 0 in 5 steps the usual four do; from 0.0001 to 0 the step is 0.00002 and
+// takes six.
+int32_t LinearDecimals(double span, int32_t n) {
+  int32_t decimals = kUsualDecimals;
+  if (n <= 0) return decimals;
+  const double step = std::fabs(span) / n;
+  // Equal ends: no precision tells the labels apart.
+  if (step == 0.0) return decimals;
+  // Compared with a little less than 10, since the ends are floats and a step meant to be 0.001
+  // may lie just below it.
+  double shown = step * std::pow(10.0, decimals);
+  while (shown < 9.99 && decimals < kMostDecimals) {
+    shown *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
 }  // namespace
 
 std::vector<std::string> LevelLabelTexts(int32_t dbFloor, bool linear, float linearTop, float linearBottom) {
   // A floor of -80 gives n = 4 and five labels; a linear axis from 1 down to 0 then reads 1, 0.75,
   // 0.5, 0.25, 0.
   const int32_t n = -(dbFloor / 20);
+  // One precision for the whole axis, so that its labels line up.
+  const int32_t decimals = LinearDecimals(linearTop - linearBottom, n);
   std::vector<std::string> labels;
   for (int32_t i = 0; i <= n; ++i) {
     if (linear) {
       const double v = static_cast<double>(n - i) * (linearTop - linearBottom) / n + linearBottom;
-      labels.push_back(Formatted([&](KQString* t) { FormatNumber(t, "%.4lf", v); }));
+      labels.push_back(Formatted([&](KQString* t) { FormatNumber(t, "%.*lf", decimals, v); }));
     } else {
       labels.push_back(Formatted([&](KQString* t) { FormatNumber(t, "%ddB", -20 * i); }));
     }
